The descent picture draws a dashed line at FL100 and another at the changeover level when the descent passes through them, but it does not say how far from the top of descent each crossing happens. The reader has to follow the profile down to the distance axis by eye, although these are the points where the speed changes. For each level marked this way, show the crossing point on the profile, lead it down to the distance axis, and write its distance in NM beside that line. The two distances must not be written over each other. Existing labels keep their text and position.

The level lambda already receives everything this needs. It takes altitude, crossing, text and colour, draws a dashed line across the whole plot at that altitude, and writes the label 8 pixels above it. The crossing distance is used only to choose whether the label goes at the left or the right edge. After that the value is dropped, so the picture knows the distance of the speed change and never shows it.

Take a descent with segments of 20, 60 and 40 NM, where the changeover comes at 20 NM and FL100 at 80 NM. At present the lambda gives each level a horizontal line and a label, and neither 20 nor 80 is written at the crossing. With the new code, a dashed line drops from each crossing to l.bottom, and the texts "80 NM" and "20 NM" stand beside those lines. A crossing at 20.5 gives "20.5 NM", because NumberText prints one decimal for a value that is not whole.

The shortest solution would be to append the distance to the existing label. I decide against it because that label sits at an edge of the plot, on the side away from the crossing, so the number would be far from the point it describes. It would also change a text that other code or a test may look for. A line down to the axis puts the number where distances are read, and it leaves the existing label alone.

The drop line belongs in a small helper beside NumberText, with a Crossing struct that holds altitude, distance and colour. The struct is useful because a crossing is needed twice. Its drop line goes behind the profile together with the level line, while its dot has to be painted after the profile or the thick segment lines would cover it. The lambda therefore paints the drop and stores the crossing in a vector, and a loop draws the dots later. std::vector is already part of the Canvas interface, since Polyline takes one, so the type is available here.

The side of the text follows the same test as the level label, which compares the crossing's x with the middle of the plot. At 80 of 120 NM the crossing is in the right half, so the text is right-aligned 4 pixels to the left of the line. At 20 NM it is in the left half, so the text starts 4 pixels to the right. Either way it runs towards the wider part of the plot, which keeps a short text like this inside the frame at ordinary picture sizes, and I do not have to estimate its width.

Two crossings can lie close together when the middle segment is short, and then texts at the same height would collide. I use the number of crossings stored so far as a row. The first text is centred 8 pixels above l.bottom and the second 20 pixels above it. The 12 pixels between them are more than the 9.5 of kSmallText, so the rows stay apart even if the two distances are equal. A drop line may still pass through the other text in such a case, which I accept because both numbers remain readable.

The dots come after the two end dots and before the end labels, so the bold text stays on top. They are filled with kPaper and outlined in the level's colour, which distinguishes them from the solid ink dots at the ends. The comment below the lambda matters more now: the FL100 crossing sum agrees with the profile only if an unused segment has zero distance. Otherwise the dot would sit beside the line. The calculator probably leaves such distances at their default of zero, but that still has to be checked.

PaintDescent keeps its signature, so the calculator window and the command line call it as before and both get the new marks. The comment at the top describes the painting order, so it has to mention the distances and the dots. A test with a recording canvas should use the 20, 60 and 40 NM descent and expect "20 NM" and "80 NM" at different heights, along with an open dot at each crossing. A descent that stays below both levels should get no such dot or drop line.

@@ -1,8 +1,8 @@
 /*
  * Draws a descent as altitude against distance flown. LayOutDescent fixes the frame and the axis
  * ranges, and ToScreen maps every grid line, level and profile point through them, so they stay
- * aligned. PaintDescent works from back to front: grid, marked levels, profile, then end labels
- * and legend.
+ * aligned. PaintDescent works from back to front: grid, marked levels with the distances at which
+ * they are crossed, profile, dots at its ends and crossings, then end labels and legend.
  */
 #include "pictures/descent_picture.h"
 
@@ -41,6 +41,25 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, v == std::floor(v) ? "%.0f" : "%.1f", v);
     return buf;
+}
+
+// A marked level and the distance flown when the descent passes it.
+struct Crossing {
+    double altitude = 0, distance = 0;
+    Rgb colour;
+};
+
+// Leads a crossing down to the distance axis and writes its distance beside the line. Row 0 is
+// just above the axis, each further row 12 pixels higher, so that the texts of two close crossings
+// do not overlap.
+void PaintDrop(Canvas& c, const DescentLayout& l, const Crossing& crossing, size_t row) {
+    const Pt from = l.ToScreen(crossing.distance, crossing.altitude);
+    c.Line(from, {from.x, l.bottom}, Stroke{crossing.colour, 1, true});
+    // The text runs towards the wider part of the plot, which keeps it inside the frame.
+    const bool left = from.x > (l.left + l.right) / 2;
+    const double y = l.bottom - 8 - 12.0 * static_cast<double>(row);
+    c.Text({left ? from.x - 4 : from.x + 4, y}, NumberText(crossing.distance) + " NM", crossing.colour,
+           kSmallText, left ? Align::kRight : Align::kLeft);
 }
 
 }  // namespace
@@ -96,13 +115,19 @@
     c.Polyline({{l.left, l.top}, {l.left, l.bottom}, {l.right, l.bottom}}, Stroke{kFaint, 1});
 
     // FL100 and the changeover level, where the descent passes them, each
-    // labelled on the side away from the profile.
+    // labelled on the side away from the profile, with the distance of the
+    // crossing written above the axis.
+    std::vector<Crossing> crossings;
     auto level = [&](double altitude, double crossing, const std::string& text, Rgb colour) {
         const double y = l.ToScreen(0, altitude).y;
         c.Line({l.left, y}, {l.right, y}, Stroke{colour, 1, true});
         // A crossing in the right half puts the label at the left edge, and the other way round.
         const bool left = l.ToScreen(crossing, altitude).x > (l.left + l.right) / 2;
         c.Text({left ? l.left + 4 : l.right - 2, y - 8}, text, colour, kSmallText, left ? Align::kLeft : Align::kRight);
+        // The dot has to wait until the profile is drawn, or the profile would cover it.
+        const Crossing passed{altitude, crossing, colour};
+        PaintDrop(c, l, passed, crossings.size());
+        crossings.push_back(passed);
     };
     // The crossing is where the third segment starts. This sum includes unused segments while the
     // profile loop skips them, so the two agree only if an unused segment's distance is zero.
@@ -125,6 +150,11 @@
     const Pt tod = l.ToScreen(0, p.initial), end = l.ToScreen(at, p.final);
     c.Circle(tod, 3.5, kInk, std::nullopt);
     c.Circle(end, 3.5, kInk, std::nullopt);
+    // Open dots for the crossings, to tell them from the solid ones at the ends.
+    for (const Crossing& crossing : crossings) {
+        const Pt at_level = l.ToScreen(crossing.distance, crossing.altitude);
+        c.Circle(at_level, 3, kPaper, Stroke{crossing.colour, 1.5});
+    }
     c.Text(tod + Pt{6, -10}, "Top of descent " + FlightLevel(p.initial), kInk, kSmallText, Align::kLeft, true);
     c.Text(end + Pt{-4, -10}, FlightLevel(p.final), kInk, kSmallText, Align::kRight, true);
 
